The report fixture states several facts in more than one place: thread ids, the address of the exception, the module that a stack entry belongs to, and the fields that fit an entry's kind. Nothing checks that these agree. A slip in one literal still gives a usable-looking fixture, and the reports built from it then test a situation that cannot occur.

Construction should fail with a std::logic_error that says which fact is wrong when these facts contradict each other or when a module has handle 0. The facts the fixture gives today must stay exactly as they are.

The fixture is a set of literals that depend on each other, and the present code trusts all of them. Entry copies its arguments into a TCrashDebugInfo and returns it. Module does the same for a module. The constructor then assigns the thread summaries and the registers without comparing them with anything. The only statements about how the facts relate are comments.

That matters because a report built from contradictory facts does not fail in an obvious way. It probably still has all its sections, only with a stack group that has no summary, or an address printed beside the wrong module. Someone who then updates an expected text to match would fix nonsense in place. I want the fixture itself to object, at the moment it is built.

The first relation is between an entry's kind and its fields. The kinds are named after what named the entry, so kModuleOnly should come with no unit, class, procedure or line, and kExportName with a procedure alone. kQualifiedExportName needs a unit and a procedure but no line, and kSymbolTable needs a unit, a procedure and a line. I leave the class optional for the last two, because a plain routine has no class.

Take Entry called with kModuleOnly and the procedure name "Execute", the other names empty and the line 0. Today it returns that entry, and the report code has to make something of a procedure that its kind says is not there. With CheckEntry in front of the return, the kModuleOnly case needs the procedure to be empty, so fits stays false and Entry throws. The message gives the entry's address and thread, followed by "has names or a line that do not fit its kind".

kSuppressedDuplicate needs a decision. I let it fall into the default branch together with unknown values, so both are refused. By its name it marks an entry that a report leaves out, and I do not want to invent a rule about its fields before the fixture has such an entry. The comment on CheckEntry says so, and whoever adds the first one can add a case.

The second relation is between an entry and its module. The constructor takes program from modules[0] and kernel from modules[1], which is right only while the two Add calls keep their order. If somebody swaps them, program points to the module with handle 0x7C800000. An entry at 0x00401A2B that is meant for the program then silently belongs to the second module.

To catch this I compare each entry's address with the handles. Module sets no ImageSize, so I have no upper bound for a module. The nearest handle at or below the address is the best answer that these facts allow. For 0x00401A2B that is the module with handle 0x00400000. After a swap, entry.Module is the other one, and CheckStack throws "is not in the module it points to". In the present order the two agree and nothing happens.

A simpler test would only require that the address is not below the handle of the entry's own module. It catches the program's entries after a swap, but not an entry in the second module that points to the program, since 0x7C810000 is also above 0x00400000. Searching for the nearest handle covers both directions for a few more lines. It also refuses a null Module, because a null pointer never equals the module that was found, and finding none is refused as well.

I also considered looking the modules up with modules.Find and the handle instead of by index. That would make the order irrelevant, but it would not notice an entry that was given the wrong one of the two pointers. The check on addresses covers that mistake and the swapped order together, so the index lookups can stay, with a comment that points to the check.

The third relation is between threads and stack. Each entry should have exactly one summary with its ThreadId, and each summary should have at least one entry. If the summary for 1100 were mistyped as 1101, the constructor would accept it today. With CheckThreads, an entry of thread 1100 finds 0 summaries and is refused. The opposite loop is still needed for an extra summary that no entry uses, and a count rather than a plain search also refuses a thread id that is summarised twice.

The fourth relation is the address of the exception. The comment beside the registers says that the instruction pointer, CodeAddress, the exception address and the first stack entry's address are equal, so I turn that sentence into CheckExceptionAddress. It also requires that the first entry's module path ends in a backslash and the exception's ModuleName, so a name such as "up.exe" does not pass for "setup.exe". The call comes right after CodeAddress is set, and it relies on Exception and CallStack being filled by then, which has to hold at that point of the constructor.

Handle 0 gets its own test in Module. The modules list answers a lookup of handle 0 with null, so a module with that handle could never be found there. Refusing it where the module is made lets the message name the path, which is more useful than a later complaint about some address.

I throw std::logic_error because a contradiction here is a programming mistake in the fixture and not a condition that a test should handle. An assert would vanish in a build with NDEBUG. Checks from a test framework would tie the fixture to one, and the program's own Exception classes are meant for failures that users may see. All messages go through Reject, so they share the prefix "ReportFixture: ", and Describe writes addresses in hexadecimal as the literals are written.

The checks run during construction and are not repeated. A test that builds a fixture and then clears the stack or changes a thread id on purpose is therefore not affected, which matters because such tests are a normal use of public members. No literal changes and the checks only read, so every report built from a default fixture should come out as before.

The main thing to verify is that both architectures still construct without an exception, which every test that uses the fixture does implicitly. The checks take no account of the architecture, so the two cannot differ there. The refusals cannot be reached from outside, because the constructor takes only the architecture. They are best confirmed by hand: swap the Add calls, mistype a summary's id, or change registers.Ip, and see that each gives its own message.

@@ -4,18 +4,41 @@
  * exception, and a register context with stack and code bytes. The input keeps pointers to the
  * fixture's own options, stack, threads and modules. A fixture must therefore outlive any use of
  * its input, and a copy would still point at the original's members.
+ *
+ * Several facts are stated more than once: thread ids, the exception address, the module of an
+ * entry. The constructor throws std::logic_error when they contradict each other.
  */
 #include "tests/crashreport/report_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "crashreport/machine/cpu_architecture.h"
 
 namespace hv::testing {
 namespace {
 
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::logic_error("ReportFixture: " + what);
+}
+
+// Names an entry in a message, its address in hexadecimal as the stack initializer writes it.
+std::string Describe(const TCrashDebugInfo& entry) {
+  std::ostringstream text;
+  text << "stack entry at 0x" << std::hex << entry.Address << std::dec << " of thread "
+       << entry.ThreadId;
+  return text.str();
+}
+
 // Gives every module the same last write time, so reports built from the fixture are repeatable.
+// Handle 0 is refused: the modules list takes it for no module at all.
 std::unique_ptr<TCrashModuleInfo> Module(std::uintptr_t handle, const char* path,
                                          const char* description, const char* version,
                                          std::uint64_t size) {
+  if (handle == 0) Reject(std::string("module without a handle: ") + path);
   auto module = std::make_unique<TCrashModuleInfo>();
   module->Handle = handle;
   module->FileName = path;
@@ -24,6 +47,33 @@
   module->FileSize = size;
   module->LastWriteTime = DateTime{2026, 3, 4, 5, 6, 7, 0};
   return module;
+}
+
+// Refuses an entry whose names and line do not fit its kind. The fixture holds no suppressed
+// duplicates, so that kind is refused like an unknown one.
+void CheckEntry(const TCrashDebugInfo& entry) {
+  const bool unit = !entry.UnitName.empty();
+  const bool class_name = !entry.ClassName.empty();
+  const bool procedure = !entry.ProcedureName.empty();
+  const bool line = entry.Line != 0;
+  bool fits = false;
+  switch (entry.EntryKind) {
+    case entry_kind::kModuleOnly:
+      fits = !unit && !class_name && !procedure && !line;
+      break;
+    case entry_kind::kExportName:
+      fits = !unit && !class_name && procedure && !line;
+      break;
+    case entry_kind::kQualifiedExportName:
+      fits = unit && procedure && !line;
+      break;
+    case entry_kind::kSymbolTable:
+      fits = unit && procedure && line;
+      break;
+    default:
+      break;
+  }
+  if (!fits) Reject(Describe(entry) + " has names or a line that do not fit its kind");
 }
 
 // Fills one call stack entry field by field from the arguments, in the order the stack initializer
@@ -43,7 +93,56 @@
   entry.ProcedureName = procedure;
   entry.Line = line;
   entry.LineOffset = offset;
+  CheckEntry(entry);
   return entry;
+}
+
+// Refuses an entry that points to another module than the one holding its address. The modules have
+// no image size here, so the holder is the one with the nearest handle at or below the address.
+void CheckStack(const TCrashStackList& stack, const TCrashModulesList& modules) {
+  for (const TCrashDebugInfo& entry : stack) {
+    const TCrashModuleInfo* holder = nullptr;
+    for (const auto& module : modules) {
+      if (module->Handle > entry.Address) continue;
+      if (holder == nullptr || module->Handle > holder->Handle) holder = module.get();
+    }
+    if (holder == nullptr || holder != entry.Module) {
+      Reject(Describe(entry) + " is not in the module it points to");
+    }
+  }
+}
+
+// Refuses an entry without exactly one summary of its thread, and a summary without any entry.
+void CheckThreads(const TCrashStackList& stack, const TCrashThreadSummaries& threads) {
+  for (const TCrashDebugInfo& entry : stack) {
+    const auto count = std::count_if(
+        threads.begin(), threads.end(),
+        [&entry](const TCrashThreadSummary& thread) { return thread.ThreadId == entry.ThreadId; });
+    if (count != 1) {
+      Reject(Describe(entry) + " has " + std::to_string(count) + " thread summaries, not 1");
+    }
+  }
+  for (const TCrashThreadSummary& thread : threads) {
+    const bool used = std::any_of(
+        stack.begin(), stack.end(),
+        [&thread](const TCrashDebugInfo& entry) { return entry.ThreadId == thread.ThreadId; });
+    if (!used) Reject("thread " + std::to_string(thread.ThreadId) + " has no stack entry");
+  }
+}
+
+// Refuses registers or a first stack entry that are not where the exception arose.
+void CheckExceptionAddress(const ReportInput& input) {
+  const std::uint64_t address = input.Exception.Address;
+  const auto& registers = input.Cpu.Registers;
+  if (input.Cpu.CodeAddress != address || !registers || registers->Ip != address) {
+    Reject("the CPU state is not at the exception address");
+  }
+  if (input.CallStack->empty() || input.CallStack->front().Address != address) {
+    Reject("the call stack does not start at the exception address");
+  }
+  if (!input.CallStack->front().Module->FileName.ends_with("\\" + input.Exception.ModuleName)) {
+    Reject("the first stack entry is not in module " + input.Exception.ModuleName);
+  }
 }
 
 }  // namespace
@@ -54,7 +153,7 @@
   modules.Add(Module(0x7C800000, "C:\\kernel32.dll", "Windows NT BASE API Client DLL", "", 989696));
   // Index 0 is the program and index 1 the second module, in the order they were added. These
   // pointers are stored in stack entries, so the list must keep both entries alive for the
-  // fixture's lifetime.
+  // fixture's lifetime. CheckStack refuses the entries if the order of the modules changes.
   const TCrashModuleInfo* program = &modules[0];
   const TCrashModuleInfo* kernel = &modules[1];
   using namespace entry_kind;
@@ -77,6 +176,8 @@
       {1000, std::nullopt, "", false},
       {1100, -1, "TWorker", false},
   };
+  CheckStack(stack, modules);
+  CheckThreads(stack, threads);
 
   input.Options = &options;
   input.Architecture = architecture;
@@ -135,10 +236,11 @@
   registers.Sp = 0x0012F000;
   registers.Dx = 0x66;
   // The instruction pointer and CodeAddress both equal the exception address and the first stack
-  // entry's address.
+  // entry's address, which CheckExceptionAddress verifies.
   registers.Ip = 0x00401A2B;
   input.Cpu.Registers = registers;
   input.Cpu.CodeAddress = 0x00401A2B;
+  CheckExceptionAddress(input);
   std::string stack_bytes;
   // 128 stack bytes count up from 0 and 256 code bytes count down from 255, so each byte's
   // position can be read from its value in a dump.
